In the layer outline's context menu, Bring to Front, Bring Forward, Send Backward and Send to Back can always be chosen, even when the selected layers already sit at that end of their group or page. Choosing one then changes nothing, and the menu gives no hint why. Please grey out the two commands of a direction when no selected layer has an unselected sibling on that side at the time the menu opens. Selections of several layers, including layers in different groups, should be judged as a whole. Titles and their order stay the same.

The four stacking items are added with a title and a callback, and nothing else. The `add` lambda drops the `QAction` that `menu->addAction` returns, so no item can be anything but enabled. The menu knows the page and the selection at that moment, yet it does not use them to say whether a stacking command can do anything.

`Page` documents stacking as happening within each layer's own parent, with layers already in place staying put and an unchanged order leaving the page unchanged. The store's commands probably hand the selection on to those operations. The gap is therefore one of feedback: the user picks Bring to Front on the topmost layer and sees no result and no explanation. Greying the item is the usual desktop answer, and it leaves the list of titles intact, which matters to anyone who finds items by position or name.

The condition has to cover the whole selection, because the commands act on all of it. Checking only the clicked row would be wrong: with the top layer and the bottom layer both selected, a click on the top one would grey Bring to Front although the bottom one can still rise. So I ask whether any selected layer has a sibling directly above it that is not selected, and the same for below. If none has one above, then in every parent concerned the selected layers already fill the top positions, and neither Bring to Front nor Bring Forward has anything to pass. One answer per direction therefore serves two items.

`Page::placeOf` gives what this needs: the layer's index in each list from the top level down, with 0 as the bottom-most. Raising the last index by one names the sibling above, and `layerAt` returns null when there is no such layer. For the sibling below it is enough that the last index is greater than 0. Two layers in different groups have different places, so a set of places keeps the parents apart without any grouping by parent id.

I could ask the outline's model for neighbouring rows instead. Its rows run topmost first, and its header says the rows of a heavy page may lag behind an edit until they are worked out. The page is what the commands change, so the page is the safer source.

Take a page with three top-level layers A, B and C, bottom to top, at places [0], [1] and [2]. With only C selected, all four items are enabled at present. With the check, [3] leads nowhere, so `room.above` is false and Bring to Front and Bring Forward are grey. [1] is not selected, so `room.below` is true and the two Send items stay enabled.

With B and C selected, the place above B is [2], which is in the set, and there is nothing above C, so the two Bring items are grey. A lies below B and is not selected, so the Send items remain available. With A and C selected, B is an unselected neighbour of both, and all four stay enabled. A page holding a single layer greys all four.

The order of steps matters. A click outside the selection replaces it, so the check must read the store's selection after `setSelection`, or it would judge layers the commands will not touch. Ids that have no place on the page are passed over. A layer selected together with the group around it is still judged among its own siblings. If the store leaves such inner layers out, the worst outcome is an item that stays enabled without effect, as it does today.

The cost is one place lookup per selected layer plus a pass over the set, and the pass stops as soon as both directions are known to be open. For one clicked row this is negligible. For thousands of selected layers it depends on how quickly `placeOf` finds an id, which still has to be checked, but it happens once per menu and not on every selection change.

The enabled state is fixed when the menu is built, like the toggle labels. If the page changes while the menu is open, an item may be grey although it has become useful, and reopening the menu corrects that. I think that is acceptable for something so short-lived, and the comment at the top should say it next to the remark on the labels. The `add` lambda gets a third parameter that defaults to true, so the other items keep their calls and stay enabled.

A test should open the menu on the top, middle and bottom of three siblings and check `isEnabled` on the four items. It should also cover an adjacent pair at the top, a selection of the two outer layers, and the top child of a group that has other layers above it on the page. That last case pins down that siblings count and the rest of the page does not. A click on an unselected row while another layer is selected would confirm that the new selection is the one judged.

@@ -2,7 +2,9 @@
  * Finds the layer under a viewport point on the current page, returning null when there is none.
  * Unless that layer is already selected, it becomes the whole selection. A menu is then built
  * whose actions run store commands on that selection. Toggle labels (lock, mask, ignore mask,
- * visibility) reflect the layer's state when the menu opens and do not update afterwards.
+ * visibility) reflect the layer's state when the menu opens and do not update afterwards. The
+ * same holds for the stacking commands, which are greyed out when the selection already sits at
+ * that end of its siblings.
  */
 #include "app/LayerOutline.h"
 
@@ -10,9 +12,13 @@
 #include "app/Menus.h"
 #include "document/DocumentStore.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QUndoStack>
+
+#include <utility>
 
 // The context menu of a row: the layer commands of the store on the clicked layer (and
 // the rest of the selection when the clicked layer is part of it).
@@ -26,6 +32,41 @@
     // called only when it tests true.
     if (const Menus::Operation operation = operations.value(id))
         operation(store);
+}
+
+// The directions in which the stacking commands can still move a selection.
+struct StackingRoom {
+    bool above = false; // a selected layer has an unselected sibling right above it
+    bool below = false; // a selected layer has an unselected sibling right below it
+};
+
+// Judges every selected layer among its own siblings. Without room in a direction, the selected
+// layers fill that end of each parent they lie in. Ids not on the page are passed over.
+StackingRoom stackingRoom(const Page& page, const QSet<QString>& selection)
+{
+    QSet<Page::Place> places;
+    places.reserve(selection.size());
+    for (const QString& id : selection) {
+        if (const std::optional<Page::Place> place = page.placeOf(id))
+            places.insert(*place);
+    }
+    StackingRoom room;
+    for (const Page::Place& place : std::as_const(places)) {
+        // The last index of a place counts within the layer's own parent, 0 being the bottom.
+        Page::Place above = place;
+        ++above.last();
+        if (page.layerAt(above) && !places.contains(above))
+            room.above = true;
+        if (place.last() > 0) {
+            Page::Place below = place;
+            --below.last();
+            if (!places.contains(below))
+                room.below = true;
+        }
+        if (room.above && room.below)
+            break;
+    }
+    return room;
 }
 
 } // namespace
@@ -44,6 +85,8 @@
     // click inside it keeps the whole selection.
     if (!m_store.selection().contains(id))
         m_store.setSelection({id});
+    // Read after the selection is settled: the commands act on all of it.
+    const StackingRoom room = stackingRoom(*page, m_store.selection());
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("layerMenu"));
@@ -52,8 +95,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     DocumentStore& store = m_store;
     const auto operations = Menus::storeOperations();
-    const auto add = [menu](const QString& title, const std::function<void()>& run) {
-        menu->addAction(title, menu, run);
+    const auto add = [menu](const QString& title, const std::function<void()>& run, bool enabled = true) {
+        QAction* action = menu->addAction(title, menu, run);
+        action->setEnabled(enabled);
     };
 
     // Rename may fire after the model has changed: the persistent index follows the row or turns
@@ -82,10 +126,11 @@
     if (m_model->data(index, LayerOutlineModel::ContainerRole).toBool())
         add(QStringLiteral("Ungroup"), [&store] { store.ungroupSelection(); });
     menu->addSeparator();
-    add(QStringLiteral("Bring to Front"), [&store] { store.bringToFront(); });
-    add(QStringLiteral("Bring Forward"), [&store] { store.bringForward(); });
-    add(QStringLiteral("Send Backward"), [&store] { store.sendBackward(); });
-    add(QStringLiteral("Send to Back"), [&store] { store.sendToBack(); });
+    // Greyed out when no selected layer has an unselected sibling to pass on that side.
+    add(QStringLiteral("Bring to Front"), [&store] { store.bringToFront(); }, room.above);
+    add(QStringLiteral("Bring Forward"), [&store] { store.bringForward(); }, room.above);
+    add(QStringLiteral("Send Backward"), [&store] { store.sendBackward(); }, room.below);
+    add(QStringLiteral("Send to Back"), [&store] { store.sendToBack(); }, room.below);
     menu->addSeparator();
     add(layer->isMask ? QStringLiteral("Remove Mask") : QStringLiteral("Use as Mask"), [&store] { store.toggleMask(); });
     add(layer->ignoresMask ? QStringLiteral("Honour Mask") : QStringLiteral("Ignore Mask"),
